When a new parameter kind moves an equation onto a component's implicit function node, the component can keep the param_type of its earlier kind. That leftover would determine the kind again if the function node were removed. The component should give it up in the same edit.

update_parameterhood picks the node that will hold the equation through set_up, then calls add_parameter at level 0 to record the row's param_type on that node. It touches no param_type anywhere else. That is enough when the host itself is the new holder, because add_parameter replaces the old value. When the new holder is a function node, a param_type already on the host stays there. is_parameter reads param_type from the function node while there is one, so the leftover has no effect at first. Once the function node is gone, the host's own value counts again.

Take a host that is not discrete and has kind 2, which means param_type file and no function node. Choosing kind 0 makes a function node and records '' on it, which stores nothing. Today the host still carries file, so removing the function node by some other route makes it read as kind 2 again. With the change the host has no param_type after the switch, and the same removal leaves it at kind 1, the row with '' and no function node. In the other direction, from kind 0 to kind 2, the new holder is the host itself and file is written there exactly as now.

I put the clean-up next to the recording rather than in the branch of set_up that makes a function node. A function node that already exists and is kept can also have a host with a stray param_type, and one comparison of the new holder with the host covers both cases. clear_av_pair suits this because it always succeeds, even when the host has no such property, so it adds no new way to fail.

The clearing has to run inside as_one_edit, so that a refusal by add_parameter also restores the host's value. The returned node stays the same, but the change log gains a removal when there was something to clear. A test should take a non-discrete host from kind 2 to kind 0 and check that neither the host nor the function node has a param_type, then go back to kind 2 and find file on the host.

@@ -70,6 +70,16 @@
     return fn.deref();
 }
 
+// Records the row's param_type on the node that now holds the equation. The kind is read from the
+// function node while there is one, so a host whose equation sits there gives up any param_type of
+// its own: left behind, it would decide the kind again once the function node is gone.
+bool record_kind(const Term& host, const Term& new_holder, const Row& row) {
+    const Term level = Term::integer(0);
+    const Term key(param_type_a);
+    if (!identical(new_holder, host)) clear_av_pair(host, level, key);
+    return add_parameter(new_holder, level, key, row.param_type);
+}
+
 }  // namespace
 
 std::optional<Term> update_parameterhood(const Term& holder, const Term& kind) {
@@ -82,8 +92,7 @@
     std::optional<Term> new_holder;
     const bool done = as_one_edit([&] {
         new_holder = set_up(holder, found, *row);
-        return new_holder &&
-               add_parameter(*new_holder, Term::integer(0), Term(param_type_a), row->param_type);
+        return new_holder && record_kind(found.host, *new_holder, *row);
     });
     // Test done, not new_holder: the node may already be set when add_parameter fails.
     if (!done) return std::nullopt;
